The server tests for the Database screen's delete command cover one situation: another user is editing the dataset and the server refuses. Nothing pins down the ordinary outcomes. Please cover a dataset nobody is editing, where answering No keeps it on the server and answering Yes removes it, and a read-only dataset, which must stay on the server even after a Yes. The existing refusal case should also confirm that the other user's lock survives the attempt. Deletion on a shared server cannot be taken back, so these outcomes deserve a check against the server itself.

The existing delete test sets up a lock held by a second user, answers Yes to the question, and checks that there are two dialogs, the question and the refusal, and that the dataset record still has its id. That is the unusual path. If `deleteSelection` ignored the answer to its question, this test would still pass, because it answers Yes. It would also pass if the command never managed to delete anything, because the dataset is expected to survive there.

What I want to pin down is therefore the plain behaviour: No keeps the dataset, Yes removes it, and a read-only dataset stays whatever the answer is. `DatasetCommands` documents that the command asks first and then removes only the writable datasets of the selection, so these expectations follow from its contract. All of them should be judged by what the server holds. In a remote project the local descriptor follows the server's events, and this fixture probably applies none on its own, so the local project would be a poor witness.

For a deleted dataset I need a way to ask whether the server still has it. The present check reads `datasetRecord()["id"]`, which works while the record exists. After a deletion that call would have to parse the body of an error answer as JSON, and I would rather not depend on what that body looks like. A small helper, `serverHasDataset`, asks for the dataset's resource in a script and compares the status with 200. Scripts in this file already read `.status` from the client's answers. I compare with 200 instead of demanding one specific error code, because the test is about the dataset being gone and not about how the server words it.

Each delete case needs the same steps: a `ProjectSortFilter` with the descriptor selected, a `DatasetCommands` on it, a `RecordedDialogs` with the chosen answer, and then the recorded texts. The refusal test spells this out inline. Repeating it for three more calls would bury the difference between the cases, which is only the answer and the state of the dataset. I put it into `deleteDataset(int answer)`, which returns the texts, and let the refusal test use it as well. That test still calls `refreshLockHolder` before the list is built, so its order of steps stays as it is.

Take the free dataset first. With `QMessageBox::No`, the new test expects exactly one dialog, no "Being edited" in its text, and `serverHasDataset()` to be true. With `QMessageBox::Yes` on the same dataset straight afterwards, it expects no text containing "The server did not delete" and `serverHasDataset()` to be false. Under the present tests neither input is tried at all. Running both answers in one test also makes the helper prove itself, since it has to report true and then false for the same dataset.

I do not fix the number of dialogs after a successful deletion. The contract mentions only the question, but the point of the case is that no refusal is told, so I check for that wording and leave a possible summary box free. After the Yes, the descriptor may already be gone from the project, so the test must not touch `m_descriptor` from then on, and it does not.

For the read-only case the flag has to be known on both sides. `requestReadOnlyChange(true)` sends it to the server, and in a remote project the descriptor itself changes only when it follows the record, so the test calls `configureFromRemote(datasetRecord())` and asserts `readOnly` before deleting. With the answer Yes, the dataset must still be there and its `readonly` value must still be true. I leave the dialogs out of this case, because how the question is worded when nothing in the selection is writable still has to be checked elsewhere.

In the refusal case one consequence is untested: the other user must be able to go on working. The fixture's `locks()` returns the live locks with a `user_name` for each. After the refused deletion I expect exactly one lock, still held by the user who took it with the token `BenToken000001`. The present checks would not notice if the attempt had dropped that lock while leaving the dataset in place.

The comment at the top of the file speaks only of value commands and what they send. That already undersells the refusal test, and it would be further off with the new cases, so it should mention deletion and what the commands leave alone. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The Database screen's value commands on a remote project: what they send is on the labels-server stand-in, where
-// another client reads it.
+// The Database screen's value and delete commands on a remote project: what they change, and what they leave alone, is
+// on the labels-server stand-in, where another client reads it.
 #include "database/DatasetCommands.h"
 
 #include "model/ProjectSortFilter.h"
@@ -25,6 +25,24 @@
     }
 
     std::size_t tagIndex(QString const& name) const { return m_project->tagSystem().tagIndexByName(name).value_or(0); }
+
+    bool serverHasDataset() const
+    {
+        QJsonObject const reply = m_server.runScript("result = {'status': client('ana').get('" + m_projectPath + "/datasets/" +
+                                                     m_datasetId.toStdString() + "').status}");
+        return reply.value("status").toInt() == 200;
+    }
+
+    /// Runs the delete command on the dataset with `answer` to every dialog; returns what the dialogs said.
+    std::vector<QString> deleteDataset(int answer)
+    {
+        ProjectSortFilter list(*m_project);
+        list.setSelection({m_descriptor});
+        Database::DatasetCommands const commands(*m_project, list, nullptr);
+        TestSupport::RecordedDialogs const dialogs(answer);
+        commands.deleteSelection();
+        return dialogs.seen();
+    }
 };
 
 TEST_F(DatasetCommandsServerTest, TagAndReadOnlyCommandsReachTheServerForOtherClients)
@@ -50,24 +68,46 @@
     EXPECT_EQ(datasetRecord()["readonly"], false);
 }
 
+// Nobody edits the dataset: the answer to the question alone decides.
+TEST_F(DatasetCommandsServerTest, DeletingAFreeDatasetFollowsTheAnswer)
+{
+    std::vector<QString> const declined = deleteDataset(QMessageBox::No);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].indexOf("Being edited"), -1) << declined[0].toStdString();
+    EXPECT_TRUE(serverHasDataset());
+
+    for (QString const& text : deleteDataset(QMessageBox::Yes))
+        EXPECT_EQ(text.indexOf("The server did not delete"), -1) << text.toStdString();
+    EXPECT_FALSE(serverHasDataset());
+}
+
+TEST_F(DatasetCommandsServerTest, DeletingAReadOnlyDatasetLeavesItOnTheServer)
+{
+    ASSERT_TRUE(m_descriptor->requestReadOnlyChange(true));
+    m_descriptor->configureFromRemote(datasetRecord());
+    ASSERT_TRUE(m_descriptor->readOnly);
+
+    deleteDataset(QMessageBox::Yes);
+    EXPECT_TRUE(serverHasDataset());
+    EXPECT_EQ(datasetRecord()["readonly"], true);
+}
+
 // Ben edits the dataset Ana deletes: her question says so before, and the server's refusal is told after.
 TEST_F(DatasetCommandsServerTest, DeletingADatasetAnotherUserEditsSaysSoBeforeAndAfter)
 {
     m_server.runScript("assert client('ana').put('" + m_projectPath + "/permissions/ben', {'can_annotate': True}).status in (200, 204)\n"
                        "assert client('ben').put('" + m_projectPath + "/datasets/" + m_datasetId.toStdString() + "/lock/BenToken000001').status == 200\n");
     m_descriptor->refreshLockHolder();
-    ProjectSortFilter list(*m_project);
-    list.setSelection({m_descriptor});
-    Database::DatasetCommands const commands(*m_project, list, nullptr);
 
-    TestSupport::RecordedDialogs const dialogs(QMessageBox::Yes);
-    commands.deleteSelection();
-    std::vector<QString> const seen = dialogs.seen();
+    std::vector<QString> const seen = deleteDataset(QMessageBox::Yes);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].indexOf("Being edited, and kept by the server until it is closed: <b>" + m_descriptor->name + "</b> (Locked by ben since "), -1)
         << seen[0].toStdString();
     EXPECT_EQ(seen[1], "Delete data: The server did not delete these datasets:\n" + m_descriptor->name + ": someone is editing it.");
     EXPECT_EQ(datasetRecord()["id"].toInt(), m_datasetId.toInt()) << "the dataset is still there";
+    QJsonArray const held = locks();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.at(0)["user_name"].toString(), "ben") << "the refused deletion leaves the lock alone";
 }
 
 }    // namespace
